The setup that a push button, an editable list or a label needs is split in two. Part of it happens where the control is created, and the rest in kind checks inside CreateControls, which also works out the tab order inline. The key handling for buttons repeats its fall-through return three times and its click twice. Anyone changing one kind of control has to find and match several places. Please make each kind's setup readable in one place and simplify the button key handling and CreateControls. Keys, clicks, stacking, tab order and the existing function signatures must stay as they are.

CreateControl already switches on row.kind and does some setup per kind: a push button gets setAutoDefault(false), a label gets its alignment, and an editable list gets its insert policy and its text. CreateControls then receives the finished control and asks about row.kind three more times. It installs buttonKeys on a PushButton, installs listKeys on a ComboBox, and lowers a Label. So the description of one kind of control is spread over two functions, and the second one repeats in if statements a decision that the first one has already made.

The cost shows when a kind changes. Someone who reads the PushButton case sees a button that is not auto-default and may conclude that this is all there is to it, although the Enter and access-key handling is attached much later. The label has the same problem: its alignment is set at creation, but the rule that it lies under the boxes it reaches into is stated in the loop. I want the switch in CreateControl to be the only place that knows what each kind needs.

The obstacle is that the two filters are local variables of CreateControls, created once per window and parented to it. One way out is to pass both filters into CreateControl, but then every call carries two arguments that most kinds ignore. ButtonKeys works only from the watched object and the event. ListKeys, as far as I know, holds no state either, since it casts the watched object. Nothing therefore requires one shared instance per window, and I prefer to let each button or list own its filter, with new ButtonKeys(button) and new ListKeys(combo).

Ownership stays simple that way. A filter parented to its control is destroyed together with that control, and Qt drops a destroyed filter from the objects it watches. The price is one small QObject for each button and each editable list instead of two per window, which is negligible for windows with a fixed set of controls. A window without an editable list also stops creating a ListKeys that nothing uses.

Moving the calls makes them run earlier, so I checked the order. The filters are now installed before setObjectName and setGeometry instead of after them. ButtonKeys acts only on Shortcut and KeyPress events, and ListKeys should likewise act only on keys and the wheel, so neither cares about a name or a geometry being set. Any filter that a window adds itself after CreateControls returns is still installed later than ours, so the order of filters on a control does not change.

The same question arises for lower(). It puts the label at the bottom of its siblings, and neither the label's name nor its geometry plays a part in that. Siblings created before the label are above it after the call, and siblings created later are stacked on top anyway. Two labels in a row end up in the same relative order as today, because each one is still lowered after the previous one and before the next control exists.

ButtonKeys::eventFilter is the other awkward spot. It returns QObject::eventFilter(watched, event) from three separate branches and calls button->click() followed by return true in two. Really there are two reasons to press the button, an access key and Enter, and everything else passes through. I name the first reason with a local accessKey and move the second into a private static PressesEnter. The function then has one pass-through and one click, and the only difference between the two reasons is that an access key sets the focus first.

The condition for Enter is inverted on the way, so it needs care. Today a key press passes through if it is neither Key_Return nor Key_Enter, or if it has a modifier other than KeypadModifier, or if it is an auto-repeat. PressesEnter is the exact negation: one of the two keys, no modifier beyond KeypadModifier, and no auto-repeat. It checks for QEvent::KeyPress before the cast to QKeyEvent, so no other event type is ever read as a key event.

Take Enter on the keypad, which arrives as Key_Enter with KeypadModifier. Under the present lines the mask leaves no modifier, so the filter reaches click() and returns true. Under the new lines PressesEnter gives true, accessKey is false, the focus is left alone, and the filter clicks and returns true. Now take Ctrl with Return: the present condition sees ControlModifier and passes the event on, while PressesEnter gives false and the single pass-through handles it. A Shortcut event on a disabled button passes through in both forms, because isEnabled() is checked before anything is clicked.

With the kind checks gone, CreateControls still ends with a loop that chains the focusable controls. That is a separate job that needs only the map, so I move it unchanged into ChainTabOrder beside the other helpers. I keep the std::map because its ordering by tab index is what makes the chain correct whatever order the rows have in the table. Controls with Qt::NoFocus are still skipped without resetting previous, so the chain joins the controls on either side of them.

Nothing outside this code has to change. The windows call CreateControls with themselves and a table, and that signature stays. The new helpers have internal linkage or are private, so no declaration has to follow. The comment about a caption reaching into a box moves together with the lower() call, since that is where a reader will look for the reason.

Tests should pin the behaviour rather than the structure. For a button, I would send Return, keypad Enter, Ctrl with Return and an auto-repeated Return, and expect a click from the first two only. An access key should both focus and click an enabled button. For an editable list, an arrow key after typing the text of another item should step from that item. A label overlapping a box should leave the box on top, and Tab should follow the tab indices for a table whose rows are in a different order.

@@ -52,21 +52,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* button = qobject_cast<QPushButton*>(watched);
-        if (!button || !button->isEnabled())
+        const bool accessKey = event->type() == QEvent::Shortcut;
+        if (!button || !button->isEnabled() || !(accessKey || PressesEnter(event)))
             return QObject::eventFilter(watched, event);
-        if (event->type() == QEvent::Shortcut) {
+        if (accessKey)
             button->setFocus(Qt::ShortcutFocusReason);
-            button->click();
-            return true;
-        }
-        if (event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) || key->isAutoRepeat())
-            return QObject::eventFilter(watched, event);
         button->click();
         return true;
+    }
+
+private:
+    // Whether `event` is a first press of either Enter key, with no Shift, Ctrl or the like.
+    static bool PressesEnter(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+               !(key->modifiers() & ~Qt::KeypadModifier) && !key->isAutoRepeat();
     }
 };
 
@@ -97,6 +99,7 @@
     case ControlKind::PushButton: {
         auto* button = new QPushButton(text, parent);
         button->setAutoDefault(false);
+        button->installEventFilter(new ButtonKeys(button));
         return button;
     }
     case ControlKind::TextBox:
@@ -104,6 +107,8 @@
     case ControlKind::Label: {
         auto* label = new QLabel(text, parent);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A caption that reaches into a box lies under it: a click there is the box's.
+        label->lower();
         return label;
     }
     case ControlKind::ComboBox: {
@@ -111,6 +116,7 @@
         combo->setLineEdit(new TextBox(QString(), combo));
         combo->setInsertPolicy(QComboBox::NoInsert); // Enter never adds an item
         combo->setEditText(text);
+        combo->installEventFilter(new ListKeys(combo));
         return combo;
     }
     case ControlKind::Frame:
@@ -119,6 +125,18 @@
         return new QComboBox(parent);
     }
     return nullptr;
+}
+
+// Makes Tab go through the controls that take the focus in the order of their tab indices.
+void ChainTabOrder(const std::map<int, QWidget*>& byTabIndex) {
+    QWidget* previous = nullptr;
+    for (const auto& [index, control] : byTabIndex) {
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 } // namespace
@@ -144,31 +162,15 @@
         window->resize(size);
     }
     std::map<int, QWidget*> byTabIndex;
-    auto* listKeys = new ListKeys(window);
-    auto* buttonKeys = new ButtonKeys(window);
     for (const ControlRow& row : table) {
         QWidget* parent = row.container ? FindControl<QWidget>(window, row.container) : window;
         QWidget* control = CreateControl(row, parent);
         control->setObjectName(QString::fromLatin1(row.name));
         control->setGeometry(Pixels(row.left, scale), Pixels(row.top, scale),
                              Pixels(row.width, scale), Pixels(row.height, scale));
-        if (row.kind == ControlKind::PushButton)
-            control->installEventFilter(buttonKeys);
         byTabIndex[row.tabIndex] = control;
-        if (row.kind == ControlKind::ComboBox)
-            control->installEventFilter(listKeys);
-        // A caption that reaches into a box lies under it: a click there is the box's.
-        if (row.kind == ControlKind::Label)
-            control->lower();
     }
-    QWidget* previous = nullptr;
-    for (const auto& [index, control] : byTabIndex) {
-        if (control->focusPolicy() == Qt::NoFocus)
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, control);
-        previous = control;
-    }
+    ChainTabOrder(byTabIndex);
 }
 
 EntryBoxes FindEntryBoxes(QWidget* window, int firstNumber, const char* what,
